`Batch::Play` reuses the kept picture one whole band at a time. A single changed operation, or one different row underneath, makes the whole band draw again, which is costly when bands are tall. The preparation work of every operation also runs, even when the picture is unchanged.

Within a band, draw again only the span of rows that a change affects, and take the other rows from the kept picture. Run preparation only for operations that still have rows to draw, and finish it before drawing starts. The resulting pixels must stay the same, including for operations that have to be played whole.

The worker lambda in `Batch::Play` makes one yes-or-no decision per band. It asks `SameOpsIn` whether the kept operations and the new ones match inside the band, then runs `sameUnder` over the rows. If everything matches, `CopyRows` puts the kept rows back. Otherwise every row from `from` to `to` goes through `keepUnder`, `PlayBand` and a copy into `after`.

That is correct but coarse. `SameOpsIn` returns a bool and stops at the first difference, so the information about where the operations differ is lost. The number of bands is based on `workers * kBandsPerWorker`, so a process with few processors gets few, tall bands. There, a small change such as a caret or a highlight pays for hundreds of rows that have not changed.

Two other costs ignore reuse as well. The list of prepares takes every operation that has a `prepare`, and the workers run that list before looking at any band, so an identical redraw still does all of this work. The sort that puts the costliest bands first also counts bands that turn out to need only a copy, so its order says little about the drawing that is really left.

I want three steps: find what is stale and restore the rest, prepare what the stale rows need, then draw them. The stale part of a band is one contiguous range of rows. A list of separate ranges would save more when two distant rows change in one band, but each extra range makes `PlayBand` open painters again for the operations that cross it. One range per band keeps the work bounded and the code small.

To find the rows where the operations differ, I take the operations touching the band from both lists and strip those that match from the front and then those that match from the back. What remains in either list is the difference, and its bounds give the changed rows. This respects drawing order. On a row that no remaining operation touches, the same operations play in the same order in both batches, so that row can differ only if the pixels underneath differ. The price is that the comparison no longer stops at the first mismatch, so a changed band compares more keys than today.

The pixels underneath narrow the range from both ends. From the top of the band I advance while `sameUnder` holds, up to the first changed row. From the bottom I go back in the same way. Rows between the two ends are drawn anyway, so they need no comparison. If no operation differs, the changed range starts out inverted, with its first value at the band's end and its second at the band's top. Both scans then cover the whole band without a special case.

Take a band over rows 0 to 499 with a background over all 500 rows, and a caret over rows 100 to 119 that is gone in the new batch. Today `SameOpsIn` returns false and all 500 rows are drawn. With the new comparison, the background matches from the front, the caret is left over, and the changed range is 100 to 120 with the end exclusive. If the pixels underneath are the same, rows 0 to 99 and 120 to 499 come from `after` and only 20 rows are drawn. The background's share of the band's cost drops from 500 to 120, because an operation is worked out from its own top down to the last row of the range.

If the same band is redrawn with equal operations over equal pixels, the changed range is 500 to 0. The first scan reaches 500, the second has nowhere to go, and the band ends with the empty range 500 to 500. All its rows are copied back and it never enters `order`. When every band ends like that, there are no prepares and no drawing, and neither of those two steps starts a thread.

Operations with a non-empty `unsplit` need care. `PlayBand` plays them unclipped, and only in the band that contains their top row. A narrowed range that starts in the middle of one would leave it out, and a range that ends in the middle would cut it off at the range's last row, where the band's surface ends. So the range has to grow to hold each such operation that it overlaps. Growing can reach another one, so this repeats until nothing changes. With the caret above, an equal dashed line whose `unsplit` covers rows 90 to 130 widens the range to 90 up to 131. The growth stays inside the band, and since no edge cuts these operations, it is always enough.

Drawing an arbitrary range of rows is not a new demand on `PlayBand`. Band edges already depend on the operations and on the number of workers, and each band already gives the same pixels as playing everything at once. The header states this as the contract of the batch. The comment in `PlayBand` about edges not cutting these operations does need to mention the narrowed range as well.

Preparation changes in two ways. An operation is prepared only if its bounds intersect a range that is still to be drawn, which is the same test `PlayBand` uses before painting. Preparation also finishes before any drawing begins. Today a worker that finds no prepares left moves on to bands while another worker may still be preparing, although the header says that this work is done before the bands start. The paint functions probably guard against that themselves, and they can keep doing so.

The three steps share one way of spreading work over threads: an atomic counter, helpers up to the smaller of the worker count and the item count, and the calling thread taking part. A failure to start a thread still just means fewer helpers. I considered a single set of threads with a barrier between steps, but a thread that fails to start would then have to be taken out of the barrier's count. Starting helpers per step costs some thread creation, and a step with one item or none starts no helper.

A first draw, or one after a change of size or format, has nothing to compare against. `reuse` is false there, so the first step is skipped and each band keeps its full range. If the kept pictures could not be allocated, `keeping` is false and bands are drawn without touching `kept.rows` or `after`. For a partly restored band, the kept state of the restored rows stays valid, because those rows matched underneath, and only the drawn rows are stored again.

Tests should compare a redraw byte for byte with the same batch played into a fresh target. They should cover an operation removed, inserted and reordered in the middle of a band, a single changed row underneath, and an `unsplit` operation overlapping the change. Counting calls adds the rest: an identical redraw with keys should call neither `paint` nor `prepare`, and a local change should leave an operation that shares no row with the redrawn range uncalled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,28 @@
             rows = {top, bottom};
         else
             rows = {std::min(rows.first, top), std::max(rows.second, bottom)};
+    }
+    return rows;
+}
+
+// rows [first, second) of band, widened until they cut no operation that
+// must be played whole (Op::unsplit); an empty range stays as it is. No band
+// edge cuts such an operation, so the rows never need to leave the band.
+std::pair<int, int> WithoutCuts(const std::vector<Op>& ops, std::pair<int, int> rows, const QRect& band)
+{
+    bool grown = rows.first < rows.second;
+    while (grown) {
+        grown = false;
+        for (const Op& op : ops) {
+            if (op.unsplit.isEmpty())
+                continue;
+            const int top = std::max(band.top(), op.unsplit.top());
+            const int bottom = std::min(band.bottom(), op.unsplit.bottom()) + 1;
+            if (top >= rows.second || bottom <= rows.first || (top >= rows.first && bottom <= rows.second))
+                continue;
+            rows = {std::min(rows.first, top), std::max(rows.second, bottom)};
+            grown = true;
+        }
     }
     return rows;
 }
@@ -84,22 +107,37 @@
     return edges;
 }
 
-// Whether the operations of a and b touching band are the same drawings in
-// the same order.
-bool SameOpsIn(const std::vector<Op>& a, const std::vector<Op>& b, const QRect& band)
-{
-    auto ia = a.begin();
-    auto ib = b.begin();
-    for (;;) {
-        ia = std::find_if(ia, a.end(), [&](const Op& op) { return op.bounds.intersects(band); });
-        ib = std::find_if(ib, b.end(), [&](const Op& op) { return op.bounds.intersects(band); });
-        if (ia == a.end() || ib == b.end())
-            return ia == a.end() && ib == b.end();
-        if (!ia->SameDrawing(*ib))
-            return false;
-        ++ia;
-        ++ib;
-    }
+// The operations of ops touching band, in their order.
+std::vector<const Op*> OpsIn(const std::vector<Op>& ops, const QRect& band)
+{
+    std::vector<const Op*> touching;
+    for (const Op& op : ops)
+        if (op.bounds.intersects(band))
+            touching.push_back(&op);
+    return touching;
+}
+
+// The rows [first, second) of band that the operations of was and now may
+// draw differently. Operations equal from the front and from the back of
+// both lists draw alike on every row the ones between them do not touch, so
+// these are the rows of the ones between. With none between, first is the
+// band's end and second its top.
+std::pair<int, int> ChangedRows(const std::vector<Op>& was, const std::vector<Op>& now, const QRect& band)
+{
+    const auto a = OpsIn(was, band);
+    const auto b = OpsIn(now, band);
+    const auto same = [](const Op* x, const Op* y) { return x->SameDrawing(*y); };
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    const auto back = std::mismatch(a.rbegin(), std::make_reverse_iterator(front.first), b.rbegin(),
+                                    std::make_reverse_iterator(front.second), same);
+    std::pair<int, int> rows{band.bottom() + 1, band.top()};
+    const auto add = [&](const Op* op) {
+        rows.first = std::min(rows.first, std::max(band.top(), op->bounds.top()));
+        rows.second = std::max(rows.second, std::min(band.bottom(), op->bounds.bottom()) + 1);
+    };
+    std::for_each(front.first, back.first.base(), add);
+    std::for_each(front.second, back.second.base(), add);
+    return rows;
 }
 
 // Rows of an image's pixels, taken once before the workers start: QImage's
@@ -113,6 +151,26 @@
 void CopyRows(const Pixels& to, const Pixels& from, int top, int bottom)
 {
     std::memcpy(to.Row(top), from.Row(top), size_t(bottom - top) * from.stride);
+}
+
+// Calls work(0) to work(count - 1), each once, on up to workers threads, the
+// calling one among them; returns when all are done.
+template <typename Work>
+void ShareOut(unsigned workers, size_t count, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    const auto take = [&] {
+        for (size_t taken = next++; taken < count; taken = next++)
+            work(taken);
+    };
+    std::vector<std::jthread> helpers; // joined before next and take go
+    try {
+        for (size_t i = 1; i < std::min<size_t>(workers, count); ++i)
+            helpers.emplace_back(take);
+    } catch (const std::system_error&) {
+        // Fewer threads: the work is still all taken.
+    }
+    take();
 }
 
 bool IsBlank(const uchar* row, size_t bytes)
@@ -161,8 +219,9 @@
             continue;
         }
         // Played unclipped, as a clip of any size changes Qt's line
-        // stroker, by the one band holding its rows (no edge cuts them):
-        // it reaches no row of another band.
+        // stroker, by the one band holding its rows (no edge cuts them, nor
+        // does a band narrowed to its changed rows, see WithoutCuts): it
+        // reaches no row outside that band.
         const int row = std::max(op.unsplit.top(), 0);
         if (row >= band.top() && row <= band.bottom() && gdi::BeginPainting(painter, surface, op.state))
             op.paint(painter);
@@ -248,59 +307,64 @@
     const unsigned workers = std::clamp(unsigned(VXI_GetMaxThreadsPerProcess()), 1u, kMaxWorkers);
     const std::vector<int> edges = BandEdges({&m_ops, &kept.ops}, top, bottom, int(workers) * kBandsPerWorker);
     const int bands = int(edges.size()) - 1;
+    const auto bandOf = [&](const std::pair<int, int>& range) {
+        return QRect(0, range.first, target.width(), range.second - range.first);
+    };
+    // First each band takes its kept rows back where nothing changed, and is
+    // narrowed to the rows still to draw: one range holding those drawn
+    // differently now and those over other pixels than last time.
+    std::vector<std::pair<int, int>> stale;
+    for (int i = 0; i < bands; ++i)
+        stale.emplace_back(edges[size_t(i)], edges[size_t(i) + 1]);
+    if (reuse)
+        ShareOut(workers, stale.size(), [&](size_t i) {
+            const auto [from, to] = stale[i];
+            const QRect band = bandOf(stale[i]);
+            const std::pair<int, int> changed = ChangedRows(kept.ops, m_ops, band);
+            int first = from;
+            while (first < changed.first && sameUnder(first))
+                ++first;
+            int last = to;
+            while (last > std::max(first, changed.second) && sameUnder(last - 1))
+                --last;
+            stale[i] = WithoutCuts(m_ops, {first, last}, band);
+            CopyRows(pixels, after, from, stale[i].first);
+            CopyRows(pixels, after, stale[i].second, to);
+        });
     // The costliest bands first, so no worker starts a long band last: a
     // band works out the rows of each operation it draws down to its own
     // last row.
     std::vector<std::pair<int64_t, int>> order;
     for (int i = 0; i < bands; ++i) {
+        const auto [from, to] = stale[size_t(i)];
+        if (from >= to)
+            continue; // all its rows are back
         int64_t cost = 0;
         for (const Op& op : m_ops)
-            if (op.bounds.top() < edges[size_t(i) + 1] && op.bounds.bottom() >= edges[size_t(i)])
-                cost += std::min(op.bounds.bottom() + 1, edges[size_t(i) + 1]) - op.bounds.top();
+            if (op.bounds.top() < to && op.bounds.bottom() >= from)
+                cost += std::min(op.bounds.bottom() + 1, to) - op.bounds.top();
         order.emplace_back(-cost, i);
     }
     std::sort(order.begin(), order.end());
+    // Only operations with rows still to draw are prepared.
+    const auto drawn = [&](const Op& op) {
+        return std::any_of(order.begin(), order.end(), [&](const auto& item) {
+            return op.bounds.intersects(bandOf(stale[size_t(item.second)]));
+        });
+    };
     std::vector<const PrepareOp*> prepares;
     for (const Op& op : m_ops)
-        if (op.prepare)
+        if (op.prepare && drawn(op))
             prepares.push_back(&op.prepare);
-    std::atomic<size_t> nextPrepare{0};
-    std::atomic<int> next{0};
-    const auto work = [&] {
-        for (size_t taken = nextPrepare++; taken < prepares.size(); taken = nextPrepare++)
-            (*prepares[taken])();
-        for (int taken = next++; taken < bands; taken = next++) {
-            const int i = order[size_t(taken)].second;
-            const int from = edges[size_t(i)];
-            const int to = edges[size_t(i) + 1];
-            const QRect band(0, from, target.width(), to - from);
-            if (!keeping) {
-                PlayBand(pixels.bits, target, band);
-                continue;
-            }
-            bool clean = SameOpsIn(kept.ops, m_ops, band);
-            for (int y = from; clean && y < to; ++y)
-                clean = sameUnder(y);
-            if (clean) {
-                CopyRows(pixels, after, from, to);
-                continue;
-            }
-            for (int y = from; y < to; ++y)
-                keepUnder(y);
-            PlayBand(pixels.bits, target, band);
-            CopyRows(after, pixels, from, to);
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        try {
-            for (unsigned i = 1; i < std::min<unsigned>(workers, unsigned(bands)); ++i)
-                helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // Fewer threads: the bands are still all taken.
-        }
-        work();
-    }
+    ShareOut(workers, prepares.size(), [&](size_t i) { (*prepares[i])(); });
+    ShareOut(workers, order.size(), [&](size_t i) {
+        const std::pair<int, int> range = stale[size_t(order[i].second)];
+        for (int y = range.first; keeping && y < range.second; ++y)
+            keepUnder(y);
+        PlayBand(pixels.bits, target, bandOf(range));
+        if (keeping)
+            CopyRows(after, pixels, range.first, range.second);
+    });
     kept.ops = std::move(m_ops);
     m_ops.clear();
 }
